PeakChannelMean over the source planes ignores the piece size that SetPieceElements sets. It goes to the worker threads only when a plane holds more than 2^20 elements, and then always in pieces of that fixed size. The overload that takes a picture already follows the setting. So a small test picture never exercises the threaded plane sums, and a medium picture is summed on one thread however many workers there are. Please make the plane version follow the piece size setting as well. Sums, element count and peak must stay exactly as they are, for any piece size and any thread count.

The two overloads of PeakChannelMean promise the same sums, but they share their work out differently. The one that takes a picture asks PieceElements() for its piece size and sums all three channels of a piece together. The one that reads the source planes calls SumBytes once per channel, and SumBytes has its own constant, kBlock, equal to 2^20. It stays on the calling thread when there is one worker thread or fewer than two such blocks.

That constant does two jobs. It keeps the 32-bit sum of one SumBlock call from overflowing, and it also decides how the work is divided among threads. The first job needs a fixed limit: 2^20 bytes of value 255 add up to 267386880, far below 2^32. The second job is what PieceElements() exists for, and the setting is meant to let tests cut small pictures into as many pieces as large ones. Because the two are tied together, the setting has no effect on the plane sums.

Take a picture of 5 by 4 pixels with the piece size set to 7 and several worker threads. It has 21 elements, counting element 0. At present SumBytes computes one block and adds everything up on the calling thread, so the threaded branch is never reached. With the new code the range becomes three pieces, elements 0 to 6, 7 to 13 and 14 to 20, and the sums are the same.

A medium picture shows the practical side. At 1000 by 600 pixels there are 600001 elements, which is still a single block of 2^20, so every channel is summed on one thread. The default piece is 2^16 elements, so the same range becomes ten pieces, and the workers can share them. I expect that to help on a machine with several cores, but I have not measured it and would not promise a figure.

The smallest fix would be to replace kBlock in SumBytes with PieceElements(). That is wrong, because the piece size can be set to any value, and a piece of 2^25 bytes of 255 would overflow the 32-bit sum. SumBytes therefore keeps its blocks of 2^20 as a pure overflow guard and becomes a plain serial function, while the division into pieces moves out of it.

The picture overload already contains the division I want: count the pieces, give each its own three sums, store them once at the end, then add them up. Copying that into the plane version would leave two loops to keep in step. I move it into one function template, SumPieces, which takes the number of elements and a callable that adds elements begin to end - 1 to an array of three sums. Each overload then supplies only the part that differs. The planes also go through the worker threads once for all three channels, where today a large picture starts a parallel loop per channel.

There are two limits on the piece size to settle. The picture overload only guards against values below 1. A very large setting would overflow in the expression that rounds the piece count up, and the plane version would now inherit that. I clamp the piece to the range from 1 to the number of elements, which is safe because width times height plus one is at least 1 for any picture. With one worker thread the piece is simply the whole range. That keeps the plane sums in one serial pass as today, and it spares the picture overload from cutting its range up for no benefit.

The results cannot change, because these are whole-number additions and their order does not matter. Every element from 0 to the last lies in exactly one piece, and the last piece is cut off at the number of elements. The plane version still includes element 0, since its pieces start at 0 and it reads the plane bytes directly. The picture version still hands its range to ForEachPixelRun, which leaves element 0 out because it holds no pixel. The peak is computed from the sums and the element count as before, so the effects that take it as a starting value and the sunset tint get the same numbers.

Little else has to move. The include of numeric served only std::accumulate in SumBytes, so it goes too. The remark about storing a piece's sums once, because neighbouring entries share cache lines, still applies and moves with the loop. Both overloads keep their signatures, so no caller has to change.

A test should fill planes with uneven values, compute the sums with one thread, and compare them with several threads at piece sizes such as 1, 7, exactly the number of elements and far more than that. The picture overload should give the same three sums, element count and peak in each case when the planes were split from that picture and element 0 is zero. A plane full of 255 with at least 2^25 elements and an equally large piece would pin down the overflow guard, since the old tie between block and piece no longer provides it. The thread count and piece size should be restored afterwards, as both are global to the program.

@@ -1,8 +1,6 @@
 // The channel sums some effects start from (run_steps.h), from the planes
 // or straight from a picture's pixels.
 #include "effects/run_steps.h"
-
-#include <numeric>
 
 namespace korvanti {
 namespace {
@@ -16,23 +14,15 @@
     return sum;
 }
 
-// In blocks small enough that a 32-bit sum cannot overflow, the blocks on
-// the worker threads; whole numbers, so the order of the adds is free.
+// In blocks small enough that a 32-bit sum cannot overflow, however long
+// the piece of a plane it is given.
 uint64_t SumBytes(const uint8_t* values, int64_t count)
 {
     constexpr int64_t kBlock = int64_t{1} << 20;
-    const int64_t blocks = (count + kBlock - 1) / kBlock;
-    if (WorkerThreads() == 1 || blocks < 2) {
-        uint64_t sum = 0;
-        for (int64_t done = 0; done < count; done += kBlock)
-            sum += SumBlock(values + done, std::min(kBlock, count - done));
-        return sum;
-    }
-    std::vector<uint64_t> sums(static_cast<size_t>(blocks));
-    ParallelForEach(0, blocks, 1, [&](int64_t i) {
-        sums[static_cast<size_t>(i)] = SumBlock(values + i * kBlock, std::min(kBlock, count - i * kBlock));
-    });
-    return std::accumulate(sums.begin(), sums.end(), uint64_t{0});
+    uint64_t sum = 0;
+    for (int64_t done = 0; done < count; done += kBlock)
+        sum += SumBlock(values + done, std::min(kBlock, count - done));
+    return sum;
 }
 
 // The channel sums of count pixels (blue, green, red bytes) added to
@@ -54,14 +44,38 @@
             sums[static_cast<size_t>(k)] += pixels[3 * i + k];
 }
 
+// The channel sums over elements 0 to elements - 1, add(begin, end, sums)
+// adding those of elements begin..end - 1 to sums: in pieces of
+// PieceElements() on the worker threads, with one thread in one piece.
+// Whole numbers, so the order of the adds is free.
+template <class Add>
+std::array<int64_t, 3> SumPieces(int64_t elements, Add&& add)
+{
+    const int64_t piece = WorkerThreads() == 1 ? elements : std::clamp<int64_t>(PieceElements(), 1, elements);
+    const int64_t pieces = (elements + piece - 1) / piece;
+    std::vector<std::array<uint64_t, 3>> sums(static_cast<size_t>(pieces));
+    ParallelForEach(0, pieces, 1, [&](int64_t i) {
+        std::array<uint64_t, 3> piece_sums{};
+        add(i * piece, std::min(elements, (i + 1) * piece), piece_sums);
+        sums[static_cast<size_t>(i)] = piece_sums; // once: pieces side by side share cache lines
+    });
+    std::array<int64_t, 3> totals{};
+    for (const std::array<uint64_t, 3>& piece_sums : sums)
+        for (size_t k = 0; k < 3; ++k)
+            totals[k] += static_cast<int64_t>(piece_sums[k]);
+    return totals;
+}
+
 } // namespace
 
 ChannelPeak PeakChannelMean(const Document& doc)
 {
     ChannelPeak result{};
     result.elements = int64_t{doc.plane_width} * doc.plane_height + 1;
-    for (int k = 0; k < 3; ++k)
-        result.sums[k] = static_cast<int64_t>(SumBytes(doc.source_planes[k].data(), result.elements));
+    result.sums = SumPieces(result.elements, [&](int64_t begin, int64_t end, std::array<uint64_t, 3>& sums) {
+        for (size_t k = 0; k < 3; ++k)
+            sums[k] += SumBytes(doc.source_planes[k].data() + begin, end - begin);
+    });
     result.peak = static_cast<int32_t>(std::max({result.sums[0], result.sums[1], result.sums[2]}) / result.elements);
     return result;
 }
@@ -72,23 +86,13 @@
     result.elements = int64_t{doc.plane_width} * doc.plane_height + 1;
     const int64_t stride = RowStride(doc.plane_width);
     const uint8_t* pixels = picture.data() + PixelOffset(picture.data());
-    // Pieces of elements on the worker threads.
-    const int64_t piece = std::max<int64_t>(PieceElements(), 1);
-    const int64_t pieces = (result.elements + piece - 1) / piece;
-    std::vector<std::array<uint64_t, 3>> sums(static_cast<size_t>(pieces));
-    ParallelForEach(0, pieces, 1, [&](int64_t i) {
+    result.sums = SumPieces(result.elements, [&](int64_t begin, int64_t end, std::array<uint64_t, 3>& sums) {
         constexpr int64_t kBlock = int64_t{1} << 16;
-        std::array<uint64_t, 3> piece_sums{};
-        const int64_t end = std::min(result.elements, (i + 1) * piece);
-        ForEachPixelRun(doc, i * piece, end, [&](int64_t, int64_t row, int64_t column, int64_t count) {
+        ForEachPixelRun(doc, begin, end, [&](int64_t, int64_t row, int64_t column, int64_t count) {
             for (int64_t done = 0; done < count; done += kBlock)
-                AddPixelSums(pixels + row * stride + 3 * (column + done), std::min(kBlock, count - done), piece_sums);
+                AddPixelSums(pixels + row * stride + 3 * (column + done), std::min(kBlock, count - done), sums);
         });
-        sums[static_cast<size_t>(i)] = piece_sums; // once: pieces side by side share cache lines
     });
-    for (const std::array<uint64_t, 3>& piece_sums : sums)
-        for (int k = 0; k < 3; ++k)
-            result.sums[static_cast<size_t>(k)] += static_cast<int64_t>(piece_sums[static_cast<size_t>(k)]);
     result.peak = static_cast<int32_t>(std::max({result.sums[0], result.sums[1], result.sums[2]}) / result.elements);
     return result;
 }
